PUT on an object instance decides by itself whether to run a Set or store an override, so a writable object can never be given an override. A caller who needs a Set also gets no refusal when the object is not writable: an override is stored instead. Let the request body carry an optional "action", either "set" or "override". Asking for a Set on an object that is not writable should answer 403 and change no element. When a Set succeeds but an override still hides the instance, the answer should count those elements as "overridden". Requests without "action" keep their present choice.

In putObject the choice between the two ways of placing a value is a single line, `const bool set = writable(*object);`. Because writable looks only at the registry entry, meaning its test and commit handlers and its access level, the caller has no influence on the result. The caller learns which way was taken only afterwards, from the "action" field of the answer.

This leaves two gaps. A simulator user may want a writable object to report a fixed value whatever its own handlers would accept, for example a value that the test handler refuses. For such an object, putObject always takes the Set branch and never reaches overrideOne. Conversely, a user who wants to exercise the Set path on an object that turns out to be read-only gets an override and a success answer, although no Set has run.

Nothing in overrideOne stands in the way of the first case. It looks the instance up for reading and then puts the value into the element's override map, without checking access. The read operations take overrides by object and instance, according to the engine's header, so an override of a writable object should be served like any other. What is missing is only a way to ask for it.

The request body is the right place for the option. The answer already reports the choice as "action" with the values "set" and "override", so using the same name and the same two words in the request gives callers one vocabulary. A query parameter would be the alternative, but a route accepts only the parameters registered for it, and that registration belongs to the route table. The body, by contrast, is read entirely in putObject.

The present code hands `call.body` straight to readValue, whose contract is an object with exactly "type" and "value". Any further member is therefore an error today, so no request that works now can already carry an "action". I keep readValue as the judge of everything else: readPut interprets "action", takes it out of a copy of the body, and passes the remainder on. readTypedValue would also read the two members, but its contract leaves the check for unknown members to the caller, and I would have to repeat that check. A body without "action" goes to readValue unchanged, so its error texts stay the same.

An "action" that is neither of the two words gets a 400 with a message naming both. That includes a number or null, because readPut turns anything that is not a string into an empty name, which matches neither word. Treating null as absent would be more lenient, but a caller who writes the member presumably means something by it, and guessing would bring back the silent choice that I want to remove.

I represent the request's wish as PutAction with three values, because "not stated" differs from both answers. With kByObject, putObject falls back to writable, which is the present rule. With kSet or kOverride the caller's word decides. The resulting `set` is still computed once before the loop, so the whole range is treated the same way.

The explicit Set on an object that is not writable needs a decision. I could send it through the engine and let each element refuse it, but the registry entry already settles the matter for the whole range, and entering the loop would make the state of elements that gain nothing from it. I therefore refuse before the loop with 403. The details carry notWritable as the "errorStatus", which is the form a refused Set already uses, so a client can read both kinds of refusal in the same way. The type check above still comes first, so a mismatched type remains a 400.

Once a writable object can be overridden, a later Set on it has a confusing outcome. The commit succeeds and the element stores the new value, but reads go on serving the override. Dropping the override during the Set would hide this, yet it would make a PUT behave differently from a Set that arrives over SNMP, and it would remove something the user put there on purpose. I prefer to say it in the answer: "overridden" counts the elements where the Set succeeded and an override of the same instance remains. The field appears only when the count is above zero, so the answer keeps its present form in the ordinary case.

The count has to be taken inside the onElement callback, where the element's lock is held, and only after setOne has returned noError. A refused Set is already described by the failure, and counting it as overridden as well would mix two facts. The check tests for a null map first, since an element without overrides holds none.

The callback now has more to do, so I move its two branches into setOn and overrideOn beside overrideOne. Their handling of results stays as it is: the same "the Set was refused: " text, the same mapping through setFailureStatus, and the same special case that turns kInsufficientStorage into `refused` with MemoryUse::kOverrides. The comment in overrideOne that names putObject as the one recognizing that status has to name overrideOn, and the comment above writable has to mention the explicit Set.

As an example, take a writable INTEGER instance on elements 1 to 3 and the body {"type": "INTEGER", "value": 7, "action": "override"}. Under the present lines readValue sees three members and the answer is 400. Under the new lines readPut yields kOverride and the value 7, `set` is false, and each element that has the instance gets the override, so the answer has "changed" 3 and "action" "override". If a body with value 9 and no "action" follows, `set` is true through writable. Provided the three Sets are accepted, the answer has "changed" 3, "action" "set" and "overridden" 3, while reads still give 7.

As a second example, take a read-only INTEGER object with the body {"type": "INTEGER", "value": 7, "action": "set"}. Today that is also a 400 because of the extra member, and without the member the request quietly stores an override. With the new lines it is a 403 whose details name notWritable, and no element is touched. The same body without "action" still stores the override and reports "action" "override".

A test should pin down these cases: an override forced onto a writable object is what GET returns, and DELETE brings the object's own value back; an explicit Set on a writable object gives the same answer as a request without "action"; an explicit Set on a read-only object gives 403 and leaves the element's override count at zero. It should also check that "action" with another word, a number or null gives 400, that an unknown fourth member beside a valid "action" is still refused, and that "overridden" is absent when no override hides the instance.

@@ -1,6 +1,6 @@
 // The objects of an element: GET one instance, walk a subtree, PUT a value
-// (a Set for a writable object, an override for any other) and DELETE an
-// override.
+// (a Set for a writable object, an override for any other, or the one of the
+// two that the request's "action" names) and DELETE an override.
 #include <memory>
 #include <span>
 
@@ -23,6 +23,10 @@
 // most a caller may ask for.
 constexpr uint32_t kDefaultWalk = 100;
 constexpr uint32_t kMaxWalk = 1000;
+// The two ways a PUT places its value, as the member "action" names them both in a request and in
+// the answer.
+constexpr const char* kActionSet = "set";
+constexpr const char* kActionOverride = "override";
 
 // One Get of `oid` on the current element, as the engine answers it.
 PduPtr getOne(const Oid& oid) {
@@ -77,6 +81,41 @@
   return details;
 }
 
+Json statusDetails(int32_t status) {
+  Json details;
+  details["errorStatus"] = errorStatusName(status);
+  return details;
+}
+
+// What a PUT asks for. kByObject, when the request names no action, leaves the choice to the
+// registry entry: a Set where writable() holds, an override elsewhere.
+enum class PutAction { kByObject, kSet, kOverride };
+
+// Reads the body of a PUT: the value into *value and the optional member "action" into *action.
+// Returns false with *error set when either of them is wrong.
+bool readPut(const Json& given, PutAction* action, OverrideValue* value, std::string* error) {
+  const auto chosen = given.find("action");
+  if (chosen == given.end()) {
+    *action = PutAction::kByObject;
+    return readValue(given, value, error);
+  }
+  // Anything but a string becomes the empty name, which is neither of the two actions.
+  const std::string name = chosen->is_string() ? chosen->get<std::string>() : std::string();
+  if (name == kActionSet) {
+    *action = PutAction::kSet;
+  } else if (name == kActionOverride) {
+    *action = PutAction::kOverride;
+  } else {
+    *error = std::string("action must be \"") + kActionSet + "\" or \"" + kActionOverride + "\"";
+    return false;
+  }
+  // readValue accepts "type" and "value" alone, so it gets the body without the action and still
+  // refuses any other member.
+  Json typed = given;
+  typed.erase("action");
+  return readValue(typed, value, error);
+}
+
 // The registry entry whose instances `oid` names, or nullptr; *isName when
 // `oid` is the object's own name rather than an instance of it.
 const MibObject* objectOf(const Oid& oid, bool* isName) {
@@ -90,7 +129,8 @@
 }
 
 // Needs both phases of a Set, test and commit, as well as the access level. An object that lacks
-// one of them gets an override from putObject instead of a Set.
+// one of them gets an override from putObject instead of a Set, or a refusal when the request asks
+// for a Set by name.
 bool writable(const MibObject& object) {
   return object.test != nullptr && object.commit != nullptr && object.access >= kReadWrite;
 }
@@ -134,10 +174,40 @@
     *error = "the element already overrides " + std::to_string(kMaxOverrides) + " instances";
     return 409;
   }
-  // putObject recognizes this status and calls RangeOutcome::refused, which builds its own message
+  // overrideOn recognizes this status and calls RangeOutcome::refused, which builds its own message
   // from the kind of memory use.
   if (put == kOverrideNoMemory) return kInsufficientStorage;
   return 0;
+}
+
+// Overrides the instance `oid` of the current element and records the result in *outcome.
+void overrideOn(ElementState& element, ElementNumber number, const Oid& oid,
+                const OverrideValue& value, RangeOutcome* outcome) {
+  std::string exception, why;
+  const int status = overrideOne(element, oid, value, &exception, &why);
+  if (status == 0) return outcome->succeeded();
+  if (status == kInsufficientStorage) return outcome->refused(number, MemoryUse::kOverrides);
+  // `exception` stays empty when the element's override map is full, so that failure carries
+  // no exception detail.
+  outcome->failed(number, status, why,
+                  exception.empty() ? Json::object() : exceptionDetails(exception));
+}
+
+// Sets the instance `oid` of the current element and records the result in *outcome. Returns true
+// when the Set succeeded but the element overrides the instance: the value is stored, and reads go
+// on serving the override until it is deleted.
+bool setOn(const ElementState& element, ElementNumber number, const Oid& oid,
+           const OverrideValue& value, RangeOutcome* outcome) {
+  const int32_t status = setOne(oid, value);
+  if (status != errorStatus::noError) {
+    outcome->failed(number, setFailureStatus(status),
+                    std::string("the Set was refused: ") + errorStatusName(status),
+                    statusDetails(status));
+    return false;
+  }
+  outcome->succeeded();
+  return element.overrides != nullptr &&
+         element.overrides->find(std::span<const uint32_t>(oid.subIds, oid.count)) != nullptr;
 }
 
 }  // namespace
@@ -305,7 +375,8 @@
   if (!elementRange(call, &range, response) || !pathOid(call, &oid, response)) return;
   OverrideValue value;
   std::string error;
-  if (!readValue(call.body, &value, &error)) {
+  PutAction action = PutAction::kByObject;
+  if (!readPut(call.body, &action, &value, &error)) {
     answerError(response, 400, error);
     return;
   }
@@ -326,35 +397,33 @@
                     typeName(object->tag));
     return;
   }
-  // Decided once from the registry entry, so the whole range is treated the same way, and reported
-  // below as "action".
-  const bool set = writable(*object);
+  const bool canSet = writable(*object);
+  // The registry entry settles this for the whole range, so the refusal comes before any element
+  // is made. Its details have the form of a Set that the engine refuses.
+  if (action == PutAction::kSet && !canSet) {
+    answerError(response, 403,
+                "the object of " + oidText(oid.subIds, oid.count) + " is not writable",
+                statusDetails(errorStatus::notWritable));
+    return;
+  }
+  // Decided once from the request and the registry entry, so the whole range is treated the same
+  // way, and reported below as "action".
+  const bool set = action == PutAction::kByObject ? canSet : action == PutAction::kSet;
   RangeOutcome outcome(range, "changed");
+  // The elements that took the Set but go on serving an override of the instance.
+  uint32_t overridden = 0;
   for (const ElementNumber number : range) {
     if (!madeForChange(call.context, number, &outcome)) break;
     if (outcome.stopped()) break;
     onElement(call.context, number, [&](ElementState& element) {
-      if (set) {
-        const int32_t status = setOne(oid, value);
-        if (status == errorStatus::noError) return outcome.succeeded();
-        Json details;
-        details["errorStatus"] = errorStatusName(status);
-        outcome.failed(number, setFailureStatus(status),
-                       std::string("the Set was refused: ") + errorStatusName(status), details);
-        return;
-      }
-      std::string exception, why;
-      const int status = overrideOne(element, oid, value, &exception, &why);
-      if (status == 0) return outcome.succeeded();
-      if (status == kInsufficientStorage) return outcome.refused(number, MemoryUse::kOverrides);
-      // `exception` stays empty when the element's override map is full, so that failure carries
-      // no exception detail.
-      outcome.failed(number, status, why,
-                     exception.empty() ? Json::object() : exceptionDetails(exception));
+      if (!set) return overrideOn(element, number, oid, value, &outcome);
+      if (setOn(element, number, oid, value, &outcome)) ++overridden;
     });
   }
   Json extra;
-  extra["action"] = set ? "set" : "override";
+  extra["action"] = set ? kActionSet : kActionOverride;
+  // Given only when there are such elements, so that an ordinary Set is answered without it.
+  if (overridden > 0) extra["overridden"] = overridden;
   outcome.answer(response, extra);
 }
 
